When an end-to-end recorded-game test fails, its message often hides the cause. A replay log that differs prints both logs whole, so the first wrong line is hard to find. A failed recording run does not say whether the game was killed or which status it returned. A missing stored log, a damaged recording that could not be written, damage met while looking for the cut tick, and the message a damaged recording should produce are not named either. Make these failures state their cause directly, with log comparison still byte for byte.

The checks in these tests are sound, but several of them report badly when they fail. The runs are long and their files sit in the test's temporary home folder, which goes away with the test. The failure text is therefore most of what a maintainer has to work with, and it should state the cause.

The largest weakness is the log comparison. Three tests read a replay's log and pass it to `EXPECT_EQ` with the expected log, either one just recorded or one stored beside a recording. On a mismatch GoogleTest prints both strings whole, escaped, and adds a line diff. For the log of a whole game that is a great deal of text, and everything after the first divergence is usually only a consequence of it. The first differing line is what matters, and the reader has to search for it.

I replace these comparisons with a helper, `SameLog`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays byte for byte. Otherwise it walks both logs line by line while the lines agree, then reports the number of the first line that differs, the size of each log, and up to five lines of each from that point on. The sizes are worth having because a much smaller written log suggests a replay that ended early.

The walk has to terminate and must not misreport small differences. `LineAt` keeps the newline as part of the line, so a line is empty only at the end of the log. If both lines were empty at the same position, both logs would have ended together and would be equal, and that case has already returned. Keeping the newline also means that `"a"` and `"a\n"` differ visibly on line 1, instead of showing two lines that look the same.

Take a written log of `a`, `b`, `c` against an expected log of `a`, `x`, `c`, each line ending in a newline. Today `EXPECT_EQ` prints both six-byte strings in full, which is harmless here and unwieldy for a real game. With `SameLog` the message begins "the logs differ from line 2 on", then shows `"b\n"` and `"c\n"` as written and `"x\n"` and `"c\n"` as expected, each followed by a note that the log ends there.

I considered printing only the one differing line. A single line often does not show whether an event is missing, added or changed, whereas a few following lines usually do. I also considered leaving `EXPECT_EQ` in place and streaming the line number after it, but the two full dumps would still come first. Five lines from each side is a modest amount of output. The cost is that the rest of the logs is no longer printed, and I accept that because the later lines rarely explain the first difference.

The lines go through `::testing::PrintToString`, so control characters and the newline appear escaped. This is the same treatment `EXPECT_EQ` gives strings, so the quoted JSON in the logs looks no worse than it does now.

`Record` has a different problem. It checks `run.exited && run.exitStatus == 0` in a single `EXPECT_TRUE` and streams only the output. If the game exits with status 2, the message says that the condition is false and prints the output, but the 2 appears nowhere, and a run killed by a signal looks just the same. `ChildResult` documents that `exited` is false when the child was killed by a signal or by the time limit. The new message therefore says either that or "exited with status 2", and it names the recording. The condition itself does not change.

In the stored recordings test, the expected log's path comes from `replace_extension` and goes straight to `ReadFileBytes`. If somebody adds a recording and forgets its log, the failure appears as a difference in contents or as whatever `ReadFileBytes` does with a missing file, which I would have to check. I test for the file first and add a failure that names the missing path. The replay still runs and is still counted, so a missing log neither ends the loop nor leads to a false report that the folder holds no recordings.

`WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, for instance on a full disk, the game is given an absent or short recording, and the failure then blames the game's message. Closing the stream explicitly and checking it afterwards also catches errors that only show when the buffer is flushed. I use `EXPECT_TRUE` there because the helper returns nothing and its caller would carry on after a fatal failure anyway.

The block that finds the cut tick loops while `NextTick` answers `Tick`, and it stops alike on `End` and on `Damage`. Real damage there would silently give a tick number that is too low, and the error would surface later as a wrong tick in the game's message. The decoder's contract says that a file cut inside a tick yields that tick and then its end, so I can require `End` after the loop and print the damage's tick and reason if it is anything else. I also require at least one tick before `--cutTick`, because decrementing zero in a `uint32_t` would wrap to the largest value. A refused header now prints its reason as well.

For each damaged recording, the check on the game's message is a `find` compared with `npos`. On failure GoogleTest prints the expression and two equal `npos` values, followed by the output, but the text that was being searched for never appears with its file name filled in. Building that text first as `wanted` lets the failure show it next to what the game wrote. The search itself is the same.

`SameLog` deserves a test of its own, because a mistake in it would only show when something else breaks. The test should pin equal logs, including two empty ones, and the exact message for a changed line. It should also pin a log that ends too soon, one that lacks only its last newline, and the limit of five lines. For `"a\n"` against `"a\nb\n"` the message must name line 2 and show that the written log ends there. This test uses only strings, so it does not need the game's data set.

The `exited` and `exitStatus` checks after each replay stay separate, as they are. They already print the status and the output, and merging them into one fatal check would stop a replay with a wrong status before its log is compared, when the first differing line may be the best clue to what went wrong.

@@ -39,8 +39,84 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// How many lines of each log a failed comparison shows.
+constexpr int kShownLines = 5;
+
+// The line that begins at start, its newline included; empty only at the end.
+std::string LineAt(const std::string& log, size_t start) {
+    const size_t end = log.find('\n', start);
+    return log.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+std::string LinesFrom(const std::string& log, size_t start) {
+    std::string shown;
+    for (int i = 0; i < kShownLines && start < log.size(); ++i) {
+        const std::string line = LineAt(log, start);
+        shown += "    " + ::testing::PrintToString(line) + "\n";
+        start += line.size();
+    }
+    if (start == log.size()) {
+        shown += "    (the log ends here)\n";
+    }
+    return shown;
+}
+
+// Whether the logs are the same byte for byte; a failure shows them from the
+// first line that differs, not whole.
+::testing::AssertionResult SameLog(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The logs differ, so this ends at the latest where the shorter one does.
+    size_t start = 0;
+    int number = 1;
+    std::string line = LineAt(written, start);
+    while (line == LineAt(expected, start)) {
+        start += line.size();
+        ++number;
+        line = LineAt(written, start);
+    }
+    return ::testing::AssertionFailure()
+           << "the logs differ from line " << number << " on\n"
+           << "written, " << written.size() << " bytes in all:\n"
+           << LinesFrom(written, start) << "expected, " << expected.size() << " bytes in all:\n"
+           << LinesFrom(expected, start);
+}
+
+TEST(RecordedGameLogs, AFailedComparisonShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLog("", ""));
+    EXPECT_TRUE(SameLog("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult changed = SameLog("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the logs differ from line 2 on\n"
+                                    "written, 6 bytes in all:\n"
+                                    "    \"b\\n\"\n"
+                                    "    \"c\\n\"\n"
+                                    "    (the log ends here)\n"
+                                    "expected, 6 bytes in all:\n"
+                                    "    \"x\\n\"\n"
+                                    "    \"c\\n\"\n"
+                                    "    (the log ends here)\n");
+
+    const std::string tooShort = SameLog("a\n", "a\nb\n").message();
+    EXPECT_NE(tooShort.find("from line 2 on\nwritten, 2 bytes in all:\n    (the log ends here)\n"),
+              std::string::npos)
+        << tooShort;
+    const std::string noNewline = SameLog("a", "a\n").message();
+    EXPECT_NE(noNewline.find("from line 1 on\nwritten, 1 bytes in all:\n    \"a\"\n"),
+              std::string::npos)
+        << noNewline;
+    // The sixth line is left out, and so is the note that the log ends.
+    const std::string tooLong = SameLog("1\n2\n3\n4\n5\n6\n", "").message();
+    EXPECT_NE(tooLong.find("    \"5\\n\"\nexpected, 0 bytes in all:\n"), std::string::npos)
+        << tooLong;
 }
 
 class RecordedGames : public GameHomeTest {
@@ -76,7 +152,12 @@
     std::string Record(const std::string& name, bool virtualClock, const std::string& script,
                        const std::vector<std::string>& more = {}) {
         const platform::ChildResult run = RunRecorded(name, virtualClock, script, more);
-        EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.output;
+        EXPECT_TRUE(run.exited && run.exitStatus == 0)
+            << "recording " << name << ", the game "
+            << (run.exited ? "exited with status " + std::to_string(run.exitStatus)
+                           : "was killed by a signal or by the time limit")
+            << "; it wrote:\n"
+            << run.output;
         return test::ReadFileBytes(Path(name + ".log"));
     }
 
@@ -121,7 +202,7 @@
             Replay(Path(std::string(trip.name) + ".tykrec"), replayLog);
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_EQ(test::ReadFileBytes(replayLog), recorded);
+        EXPECT_TRUE(SameLog(test::ReadFileBytes(replayLog), recorded));
         const std::string settings = test::ReadFileBytes(m_home / "settings.reg");
         EXPECT_NE(settings.find("\"Game Frequency\"=dword:00000019"), std::string::npos)
             << settings;
@@ -148,7 +229,7 @@
     const platform::ChildResult run = Replay(Path("continued.tykrec"), Path("replay.log"));
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(test::ReadFileBytes(Path("replay.log")), continued);
+    EXPECT_TRUE(SameLog(test::ReadFileBytes(Path("replay.log")), continued));
     EXPECT_EQ(test::ReadFileBytes(save), EncodeEmptySave());
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
@@ -189,7 +270,12 @@
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         std::filesystem::path stored = file.path();
-        EXPECT_EQ(test::ReadFileBytes(log), test::ReadFileBytes(stored.replace_extension(".log")));
+        stored.replace_extension(".log");
+        if (std::filesystem::exists(stored)) {
+            EXPECT_TRUE(SameLog(test::ReadFileBytes(log), test::ReadFileBytes(stored)));
+        } else {
+            ADD_FAILURE() << "no log is kept beside the recording: " << stored;
+        }
         ++replayed;
     }
     EXPECT_GE(replayed, 1) << "no recordings in " << folder;
@@ -213,12 +299,20 @@
     {
         CRecordDecoder decoder(cut);
         RecordHeader header;
-        ASSERT_FALSE(decoder.Header(header).has_value());
+        const std::optional<RecordDamage> refused = decoder.Header(header);
+        ASSERT_FALSE(refused.has_value())
+            << "the cut recording's header is damaged: " << refused->why;
         RecordedTick tick;
-        RecordDamage unused;
-        while (decoder.NextTick(tick, unused) == CRecordDecoder::Next::Tick) {
+        RecordDamage found;
+        CRecordDecoder::Next next = decoder.NextTick(tick, found);
+        while (next == CRecordDecoder::Next::Tick) {
             ++cutTick;
+            next = decoder.NextTick(tick, found);
         }
+        // A cut is no damage: the decoder gives the cut tick, then the end.
+        ASSERT_EQ(next, CRecordDecoder::Next::End)
+            << "the cut recording is damaged at tick " << found.tick << ": " << found.why;
+        ASSERT_GT(cutTick, 0u) << "the cut recording holds no tick";
         --cutTick;
     }
     std::vector<uint8_t> badMagic = whole;
@@ -243,8 +337,9 @@
         const platform::ChildResult run = Replay(file, Path(std::string(damage.name) + ".log"));
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitStatus, damage.exitStatus) << run.output;
-        EXPECT_NE(run.output.find("TYKELET_REPLAY=\"" + file + "\" " + damage.message),
-                  std::string::npos)
+        const std::string wanted = "TYKELET_REPLAY=\"" + file + "\" " + damage.message;
+        EXPECT_NE(run.output.find(wanted), std::string::npos)
+            << "the game should say: " << wanted << "\nit wrote:\n"
             << run.output;
         if (std::string_view(damage.name) == "cut") {
             const bool named = run.output.find("stops at tick " + std::to_string(cutTick) + ":") !=
